An empty `QT_QPA_PLATFORM` counts as the user's own choice of platform, although Qt itself ignores an empty value. No platform is then chosen for the session, so the clock may start on one where it cannot place its window. Starting with an empty value should choose the same platform as starting with none, and the empty variable should be back after `restoreEnvironment()`.

`setForQt()` leaves a variable alone as soon as `qEnvironmentVariableIsSet(name)` is true, and that function is also true for a variable that exists with an empty value. For `QT_QPA_PLATFORM` this disagrees with Qt, which reads an empty value as no platform named and falls back to its own default. So a session that exports `QT_QPA_PLATFORM=` gets neither the user's choice, since there is none, nor ours. The rest of `choosePlatform()` probably asks the same question of this variable in its early checks, including the one for a missing display, so those would be misled in the same way. `main.cpp` relies on that function's result and later on `canPlaceWindows()`, so a wrong platform ends in a refusal or a failed start.

The simplest cure is to settle the matter once, at the top of `choosePlatform()`: if `QT_QPA_PLATFORM` is there but empty, I unset it, and every later check that asks whether it is set gets the right answer. The alternative is to test for emptiness inside `setForQt()`. That would leave the checks elsewhere in `choosePlatform()` disagreeing with it, and it would change the other variables that go through the helper. For a switch such as `QT_WAYLAND_DISABLE_FIXED_POSITIONS`, Qt probably looks only at whether the variable exists, so an empty value there is a real choice and must stay. I therefore apply the new step to `QT_QPA_PLATFORM` alone.

Unsetting the variable means there is now something to give back. The present list holds only names, and `restoreEnvironment()` unsets each of them, which would lose the empty variable. Each record therefore also says whether the variable was there, empty, before the change. The same name can be recorded twice, first when the empty value is dropped and then when a platform is set, so the order of restoring matters: the records have to be undone newest first.

Take `QT_QPA_PLATFORM` empty and a call of `setForQt("QT_QPA_PLATFORM", "xcb")`. Today the helper returns at once, the value stays empty and nothing is recorded. With the change, the variable is unset and recorded with `wasEmpty` true, then set to `xcb` and recorded with `wasEmpty` false. `restoreEnvironment()` first unsets it and then puts the empty value back. With `QT_QPA_PLATFORM=offscreen`, `dropEmpty()` returns without doing anything and `setForQt()` still respects the value, as it does today.

A test should start with an empty `QT_QPA_PLATFORM`, compare the platform chosen with the one for an unset variable, and check that after `restoreEnvironment()` the variable is set and empty again. It should also check that an unset variable ends up unset and that a named platform is untouched throughout. When `choosePlatform()` returns false, the empty variable stays away until `restoreEnvironment()` is called. That is probably harmless, because the program has no session to run in and should simply exit.

@@ -13,11 +13,17 @@
 namespace windowsystem {
 namespace {
 
-// What choosePlatform() set, to be taken back once Qt has read it.
-QList<QByteArray> &setForQt()
+struct ChangedVariable
 {
-    static QList<QByteArray> names;
-    return names;
+    QByteArray name;
+    bool wasEmpty; // set to nothing before the change, rather than not set
+};
+
+// What choosePlatform() changed, to be taken back once Qt has read it.
+QList<ChangedVariable> &changedForQt()
+{
+    static QList<ChangedVariable> variables;
+    return variables;
 }
 
 // Sets `name` for Qt unless the user has set it.
@@ -26,13 +32,24 @@
     if (qEnvironmentVariableIsSet(name))
         return;
     qputenv(name, value);
-    setForQt().append(name);
+    changedForQt().append(ChangedVariable{name, false});
+}
+
+// Unsets `name` where it is set to nothing.
+void dropEmpty(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name) || !qEnvironmentVariableIsEmpty(name))
+        return;
+    qunsetenv(name);
+    changedForQt().append(ChangedVariable{name, true});
 }
 
 } // namespace
 
 bool choosePlatform()
 {
+    // Qt takes an empty platform name for none: the user chose nothing.
+    dropEmpty("QT_QPA_PLATFORM");
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #ifdef TAVISK_LAYER_SHELL
@@ -86,9 +103,16 @@
 
 void restoreEnvironment()
 {
-    for (const QByteArray &name : std::as_const(setForQt()))
-        qunsetenv(name.constData());
-    setForQt().clear();
+    // The newest change first: a variable that was dropped and then set is
+    // unset again before its empty value comes back.
+    QList<ChangedVariable> &changed = changedForQt();
+    while (!changed.isEmpty()) {
+        const ChangedVariable variable = changed.takeLast();
+        if (variable.wasEmpty)
+            qputenv(variable.name.constData(), "");
+        else
+            qunsetenv(variable.name.constData());
+    }
 }
 
 namespace {
